The tests for RotateVertices and ProjectVertices should pin down which records of a block the two routines may touch. Today the checks past the count compare only x, so a stray write to y or z would pass, and a projection that wrongly included record 0 would go unnoticed. A count of 0 should be covered for both routines and must leave the whole block as it was. Long blocks rotated in place should give the same records as rotation into another block, with the records on either side of the range unchanged. Existing checks must stay at least as strict.

Both routines promise to work on records 1..count, with element 0 as an unused record in front of the numbered ones. The tests check that promise only in part. After a long rotation, the sole check outside the range is that `destination.back().x` is 0. After a projection with count 1, the sole check is that `block.records[2].x` is still 100. In both places the y and z of the neighbouring record go unexamined.

The projection test also has a blind spot at the front. Its record 0 is all zeros, and with a distance of 512 a zero x or y projects to zero again. A loop that started at 0 instead of 1 would therefore leave record 0 looking untouched. If record 0 holds {100, 100, 0} instead, that same mistake turns it into {50, 50, 0}, because 25600 / 512 is 50, and a full comparison fails. So the new projection test needs a nonzero record in front as well as a wider comparison.

The y and z gap is just as concrete. Suppose the projection divided x for one record but y for two. With the present lines, record 2 would become {100, 50, 0}, and the check on x alone would still pass. When all three coordinates are compared with {100, 100, 0}, the wrong y is reported. For the rotation, a vector store that spills past the last record could likewise leave x at 0 and write y or z, so `destination.back()` has to be compared whole, and so does `destination.front()`.

`Vec3` is a plain struct with no equality operator, and its header belongs to the program, so I don't want to add one there for the sake of a test. A small helper in the test's anonymous namespace that compares x, y and z is enough. It takes the record number and a short description, because a failure inside a shared helper points at the helper's own line and the message has to say which check went wrong. It uses non-fatal expectations, so one bad coordinate does not hide the others.

The long-block test is the right place for the in-place case, because its loop already runs the routine at several lengths and has verified the destination record by record. Once those assertions pass, `destination` can serve as the expected result, and I can rotate `source` onto itself with the same angles without writing the arithmetic out again. The in-place call has to come last, since it overwrites the input that the earlier assertions read. I keep copies of the first and last source records beforehand and compare them afterwards. The header allows source and destination to be the same block, so this asks for nothing new from the routine.

A count of 0 deserves its own tests because a loop that handles one record before testing the count would pass when the count is 1 or more. For the rotation I use distinct nonzero records and the angles 300, -77 and 1000, call once into another block and once in place, and expect both blocks to equal their starting contents. Since the test fixture has the same name as the routine, these calls need the `::` qualifier. For the projection I call with count 0 first, expect all four records to be unchanged, and then project the same block with count 2.

That second call gives definite values. Record 1, {100, -100, 0}, has a divisor of 512 and becomes {50, -50, 0}. Record 2, {75, -75, 88}, has a divisor of 600, and 19200 / 600 is 32, so it becomes {32, -32, 88}. Records 0 and 3 must still hold {100, 100, 0}. Every division here is exact, so the test concerns the range alone and does not depend on rounding.

I leave negative counts alone. The range 1..count suggests they do nothing, but the headers don't discuss them, and a test should not settle that on its own. The routines themselves need no change: these expectations follow from their documented range. The comment at the top of the file lists what is covered, so it should mention the records outside 1..count too.

@@ -1,6 +1,6 @@
 // RotateVertices and ProjectVertices: the quarter turn, rounding toward minus
 // infinity, angle masking, 32-bit wraps, in-place use, the projection cases
-// and d = 0.
+// and d = 0, and the records outside 1..count, which stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,13 @@
   SmallBlock block{{{}, p}};
   ProjectVertices(block.records, 1, distance);
   return block.records[1];
+}
+
+// Compares all three coordinates of one record.
+void ExpectRecord(const Vec3& r, const Vec3& expected, int number, const char* what) {
+  EXPECT_EQ(r.x, expected.x) << "record " << number << ": " << what;
+  EXPECT_EQ(r.y, expected.y) << "record " << number << ": " << what;
+  EXPECT_EQ(r.z, expected.z) << "record " << number << ": " << what;
 }
 
 // Every rotation test runs at each processor level (the AVX2 copy at avx2 and up).
@@ -124,7 +131,28 @@
       ASSERT_EQ(r.y, TurnOnce(y1, c3, x2, -s3)) << "record " << i << " of " << count;
       ASSERT_EQ(r.z, z2) << "record " << i << " of " << count;
     }
-    EXPECT_EQ(destination.back().x, 0) << "nothing written past the count";
+    ExpectRecord(destination.front(), {0, 0, 0}, 0, "nothing written before record 1");
+    ExpectRecord(destination.back(), {0, 0, 0}, count + 1, "nothing written past the count");
+    // In place: the same result, and the records on either side stay.
+    const Vec3 first = source.front(), last = source.back();
+    ::RotateVertices(source.data(), source.data(), count, ax, ay, az);
+    for (int i = 1; i <= count; ++i) {
+      ExpectRecord(source[static_cast<size_t>(i)], destination[static_cast<size_t>(i)], i, "in place");
+    }
+    ExpectRecord(source.front(), first, 0, "in place, before record 1");
+    ExpectRecord(source.back(), last, count + 1, "in place, past the count");
+  }
+}
+
+TEST_P(RotateVertices, CountOfZeroLeavesTheBlock) {
+  const SmallBlock source{{{1, 2, 3}, {40, 50, 60}, {-7, 8, -9}, {10, 11, 12}}};
+  const SmallBlock before{{{9, 8, 7}, {6, 5, 4}, {3, 2, 1}, {-1, -2, -3}}};
+  SmallBlock other = before, same = source;
+  ::RotateVertices(source.records, other.records, 0, 300, -77, 1000);
+  ::RotateVertices(same.records, same.records, 0, 300, -77, 1000);
+  for (int i = 0; i < 4; ++i) {
+    ExpectRecord(other.records[i], before.records[i], i, "into another block");
+    ExpectRecord(same.records[i], source.records[i], i, "in place");
   }
 }
 
@@ -156,7 +184,19 @@
   SmallBlock block{{{}, {100, 100, 0}, {100, 100, 0}}};
   ProjectVertices(block.records, 1, 512);
   EXPECT_EQ(block.records[1].x, 50);
-  EXPECT_EQ(block.records[2].x, 100);
+  ExpectRecord(block.records[2], {100, 100, 0}, 2, "past the count");
+}
+
+TEST(ProjectVertices, RecordsOutsideTheCountStay) {
+  const SmallBlock before{{{100, 100, 0}, {100, -100, 0}, {75, -75, 88}, {100, 100, 0}}};
+  SmallBlock block = before;
+  ProjectVertices(block.records, 0, 512);
+  for (int i = 0; i < 4; ++i) ExpectRecord(block.records[i], before.records[i], i, "count of 0");
+  ProjectVertices(block.records, 2, 512);
+  ExpectRecord(block.records[0], before.records[0], 0, "before record 1");
+  ExpectRecord(block.records[1], {50, -50, 0}, 1, "d = 512");
+  ExpectRecord(block.records[2], {32, -32, 88}, 2, "d = 600");
+  ExpectRecord(block.records[3], before.records[3], 3, "past the count");
 }
 
 }  // namespace
